The stage tests never turn the wheel or double-click over empty floor on a stage of normal size. Cover both there and check that no instance receives a value or a gesture, so that a stray pointer cannot silently alter someone's mix.

The wheel over a mono track is checked by adding `count.changes()` and `count.begins()` and expecting 0. That covers a pointer that hits a blob whose width must not change. The double-click loop that follows also aims at blobs. What this part of the test leaves open is a point that hits no blob at all. If a miss fell back to some neighbouring blob, the wheel would alter its width and a double-click would reset its pan and width, and nothing here would notice.

I want one block that sends both events to the floor at (444, 300) and then looks at the three tracks together. The Kick is centred at y 146 at that moment and the Shaker at x 644, so the point is well away from both, and the own track is parked in the far corner. Counters on a single track are not enough, because a wrong fallback could pick any of them. The block belongs before the double-click cases, since those move the Kick and the Shaker.

The existing sum is slightly too weak for "nothing happened". A stray end without a begin has 0 changes, 0 begins and 1 end, so `changes() + begins()` is still 0 and the check passes. `expectBalanced` has the opposite limit: as its comment says, it passes when there is no gesture, and a complete gesture with equal counts is exactly what it accepts. I therefore give `StageCounters` its own check, `expectUntouched`, which requires 0 changes, 0 begins and 0 ends on each of pan, gain and width. The stray end then fails on `ends`, and a complete width gesture fails on `begins`.

I prefer counters to comparing values before and after, because a gesture that writes the old value again still reaches the host. The counters also have to be created after the tracks are placed, otherwise the set-up would count. I leave the mono check as it is, with its message. The stage presumably ignores a miss already, so I expect the new case to pass and to serve as a guard.

@@ -77,6 +77,16 @@
     }
     int changes() const { return pan.changes + gain.changes + width.changes; }
     int begins() const { return pan.begins + gain.begins + width.begins; }
+    // Neither a value nor a gesture. The ends count too, since a stray end has no begin.
+    void expectUntouched() const
+    {
+        for (auto* c : { &pan, &gain, &width })
+        {
+            EXPECT_EQ (c->changes, 0);
+            EXPECT_EQ (c->begins, 0);
+            EXPECT_EQ (c->ends, 0);
+        }
+    }
     // Equal totals alone are not enough: an end followed by a begin gives 1 and 1, but takes the
     // open count to -1, which balancedThroughout remembers. With no gesture at all this passes, so
     // the tests check the expected number of begins separately.
@@ -340,6 +350,17 @@
         StageCounters count (*mono.proc);
         stage.mouseWheelMove (uitest::mouseAt (stage, { 644.0f, 266.0f }, { 644.0f, 266.0f }, false, {}), up);
         EXPECT_EQ (count.changes() + count.begins(), 0) << "the wheel over a mono track";
+    }
+
+    // Over the empty floor neither of them reaches any track: the Kick is centred at y 146, the
+    // Shaker at x 644.
+    {
+        StageCounters countOwn (*own.proc), countB (*b.proc), countMono (*mono.proc);
+        const juce::Point<float> floor (444.0f, 300.0f);
+        stage.mouseWheelMove (uitest::mouseAt (stage, floor, floor, false, {}), up);
+        stage.mouseDoubleClick (uitest::mouseAt (stage, floor, floor, false, kLeft));
+        for (auto* c : { &countOwn, &countB, &countMono })
+            c->expectUntouched();
     }
 
     // A double-click centres and gives full width, a mono track too.
